The hostrun tests for Wirelink try too few inputs. For the number of passes they type one accepted value, 7, and one refused value, -3, although the message promises 1 to 999, so a bound that is off by one goes unnoticed. For route-selected they cover net B and part U2, but not net A or part U1. Cover both ends of the range, the values just outside it, and each net and part of the board. A test that runs hostrun several times must judge each run by its own do-file, not one left by an earlier run.

The number of passes is the one value these tests type into the router dialog, through control 1002. The accepted case types 7 and the refused case types -3. The refused case expects the message "Enter an integer between 1 and 999.", so the tests already treat that range as a promise to the user. Neither value says where the range really begins or ends.

A small slip in the check would therefore pass unnoticed. If the lower bound became 0, then -3 would still be refused and 7 would still be accepted. If the upper bound became 998 or 1000, the result would be the same. The values that tell these cases apart are 0, 1, 999 and 1000, so those are the ones I want to type.

The route-selected test has a similar gap. It selects net B and then part U2, and it checks the do-file after each run. The board has two nets, A and B, and two parts, U1 and U2, so half of the possible single selections are untested. A fault that always picks the last net, or that reads only the pads of the last part, could survive the present cases.

The expected results for the missing selections follow from the board. Net A joins the first pins of the two parts and net B joins the second pins, so U1 touches the same two nets as U2. Selecting U1 should therefore give the same do-file lines as selecting U2. Selecting net A should give the lines for net B with the other name in them.

That equality brings out a weakness in the fixture. Every call of Hostrun points FAKE_ROUTER_DO_COPY at the same copy.do in the test's folder, and Hostrun itself only rewrites answers.txt before it starts the program. A do-file from an earlier run in the same test stays in place until a later router run overwrites it. Today this does no harm, because the text expected for net B differs from the text expected for part U2.

With U1 and U2 run one after the other, it would do harm. Suppose the U2 run exits with 0 but never starts the router. The do-file that U1 left behind already holds the selection of A and B followed by "route 25", so the do-file check for U2 would pass on the wrong evidence. The track count would probably catch this particular fault, but a check should not depend on another check to be honest.

So I let Hostrun remove copy.do before each run. fs::remove simply returns false when the file is absent, which is the normal state for the first run, so the single-run tests are unaffected. If the router does not start, DoFile then reads nothing and returns an empty string, and every search in it fails as it should. The checks that copy.do does not exist also become statements about the latest run.

The alternative is a separate test for each input, since each test gets its own m_dir and so its own copy.do. That would need no cleanup, but it would repeat the same body for four selections and five pass counts, with only a literal changing. A loop with SCOPED_TRACE keeps the checks in one place and still names the input in a failure. The test that stops the host already loops over signals in this way, so the style is familiar here.

The dialog answers are worth a small helper, because the same three-line text is needed wherever passes are typed. DialogWithPasses takes the passes as text and not as an int, since it stands for what a user types. For "999" it gives the dialog line for 1000, then "  text 1002 999", then "  press 1". I use it in the stopping test as well, where the argument "7" produces exactly the string that is written out there now.

For the do-file I add SelectionLines, which builds the expected block from a list of net names. For the single net A it gives "unselect all nets", then select net "A", then "route 25", each ended by \r\n. Because the block is searched for as one piece, an extra "select net" line between those lines makes the check fail. That is why the net A case proves that B is not selected, and not merely that A is.

Both accepted ends go into a test of their own, separate from the existing one with 7. For "1" it expects "504=1" in the output and "route 1\r\n" in the do-file, and for "999" it expects "504=999" and "route 999\r\n". The line end matters in the do-file check, because without it "route 1" would also match "route 10". The second run may find the value 1 stored by the first run in the shared settings.ini, but the answers type a new value over it, so the result should not depend on that.

The refused test keeps its four checks and applies them to "-3", "0" and "1000". Each run must exit with 0, show the range message without any "error:", and leave no copy.do. Under the present lines only -3 reaches these checks. With the loop, a lower bound of 0 would let "0" through, and the missing message would fail the test with that value named in the trace. I do not add a check of the temporary folder here, because the present test makes no such claim and this work is about the range.

The route-selected test becomes a table of four selections, and nothing that it checks today is lost. The track count and the absence of "report", which so far are checked only for the net B run, now apply to all four. Expecting two tracks each time is sound: the run for net B alone already yields two, just as a full Process run does, so the test router evidently routes both connections whatever is selected. The do-file therefore remains the check that tells the selections apart, and the table pairs each answer with its nets.

The table holds the nets in a std::vector<std::string>, so I include <vector> directly instead of relying on another header to bring it in. An initializer_list member would be shorter, but it does not own its elements, which makes it a poor member of a struct. What still has to be confirmed by running the suite is that the dialog accepts 1 and 999 and refuses 0 and 1000 exactly as its message says. The wording of the message leaves little room for another reading, and if one of these cases fails, the test has found a real mismatch between the message and the check.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "design/design.h"
 #include "runtime/plugin.h"
@@ -41,6 +42,9 @@
     host::testing::ProgramRun Hostrun(const char* entry, const std::string& answers,
                                       const host::testing::RunLimits& limits = {}) {
         std::ofstream(Path("answers.txt")) << answers;
+        // The do-file tells of this run alone: one left by an earlier run of
+        // the same test would hide that the router was not started.
+        fs::remove(Path("copy.do"));
         return host::testing::RunProgram(
             {std::string(SUITE_TEST_BIN_DIR) + "/hostrun", "command", "--plugin", "wirelink", entry, Path("board.qtx"),
              "--answers", Path("answers.txt"), "--settings", Path("settings.ini")},
@@ -56,6 +60,18 @@
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
         return count;
     }
+    // The answers that type `passes` into the router dialog and press OK.
+    static std::string DialogWithPasses(const std::string& passes) {
+        return "dialog 1000\n  text 1002 " + passes + "\n  press 1\n";
+    }
+    // The do-file's lines that route these nets alone, with the passes of a
+    // run without a dialog.
+    static std::string SelectionLines(const std::vector<std::string>& nets) {
+        std::string lines = "unselect all nets\r\n";
+        for (const std::string& net : nets) lines += "select net \"" + net + "\"\r\n";
+        return lines + "route 25\r\n";
+    }
+    // The do-file of the last run; empty when it started no router.
     std::string DoFile() const {
         std::ifstream in(Path("copy.do"), std::ios::binary);
         std::stringstream text;
@@ -67,7 +83,7 @@
 };
 
 TEST_F(HostrunWirelinkTest, ProcessRoutesWhatTheExportWrote) {
-    const host::testing::ProgramRun run = Hostrun("Process", "dialog 1000\n  text 1002 7\n  press 1\n");
+    const host::testing::ProgramRun run = Hostrun("Process", DialogWithPasses("7"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Count(run.out, " track layer"), 2) << run.out;
     // The dialog's passes were stored and handed to the router.
@@ -77,6 +93,19 @@
     EXPECT_NE(run.err.find("Connections routed: 2"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("h5"), std::string::npos) << run.err;
     ExpectNothingLeft();
+}
+
+// The first and the last value that the range message allows are both taken.
+TEST_F(HostrunWirelinkTest, BothEndsOfThePassesRangeReachTheRouter) {
+    for (const std::string passes : {"1", "999"}) {
+        SCOPED_TRACE(passes);
+        const host::testing::ProgramRun run = Hostrun("Process", DialogWithPasses(passes));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Count(run.out, " track layer"), 2) << run.out;
+        EXPECT_NE(run.out.find("504=" + passes), std::string::npos) << run.out;
+        EXPECT_NE(DoFile().find("route " + passes + "\r\n"), std::string::npos) << DoFile();
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(HostrunWirelinkTest, CancelledDialogStartsNoRouter) {
@@ -89,27 +118,37 @@
 
 // The range message is all the user is shown: no system error follows it.
 TEST_F(HostrunWirelinkTest, AValueOutOfRangeShowsItsRangeAlone) {
-    const host::testing::ProgramRun run = Hostrun("Process", "dialog 1000\n  text 1002 -3\n  press 1\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("Enter an integer between 1 and 999."), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("error:"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(Path("copy.do")));
+    for (const std::string passes : {"-3", "0", "1000"}) {
+        SCOPED_TRACE(passes);
+        const host::testing::ProgramRun run = Hostrun("Process", DialogWithPasses(passes));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("Enter an integer between 1 and 999."), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("error:"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(Path("copy.do")));
+    }
 }
 
 TEST_F(HostrunWirelinkTest, RouteSelectedRoutesTheSelection) {
-    const host::testing::ProgramRun run = Hostrun("WirelinkRouteSelected", "selected net B\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Count(run.out, " track layer"), 2) << run.out;
-    EXPECT_NE(DoFile().find("unselect all nets\r\nselect net \"B\"\r\nroute 25\r\n"), std::string::npos) << DoFile();
-    // A selected part names the nets of its pads.
-    const host::testing::ProgramRun part = Hostrun("WirelinkRouteSelected", "selected part U2\n");
-    ASSERT_EQ(part.exitCode, 0) << part.err;
-    EXPECT_NE(DoFile().find("unselect all nets\r\nselect net \"A\"\r\nselect net \"B\"\r\nroute 25\r\n"),
-              std::string::npos)
-        << DoFile();
-    // A route-selected run writes no report.
-    EXPECT_EQ(run.err.find("report"), std::string::npos) << run.err;
-    ExpectNothingLeft();
+    const struct {
+        const char* answers;
+        std::vector<std::string> nets;
+    } selections[] = {
+        {"selected net A\n", {"A"}},
+        {"selected net B\n", {"B"}},
+        // A selected part names the nets of its pads.
+        {"selected part U1\n", {"A", "B"}},
+        {"selected part U2\n", {"A", "B"}},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.answers);
+        const host::testing::ProgramRun run = Hostrun("WirelinkRouteSelected", selection.answers);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Count(run.out, " track layer"), 2) << run.out;
+        EXPECT_NE(DoFile().find(SelectionLines(selection.nets)), std::string::npos) << DoFile();
+        // A route-selected run writes no report.
+        EXPECT_EQ(run.err.find("report"), std::string::npos) << run.err;
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(HostrunWirelinkTest, SelectionOfAMissingNetIsAUsageError) {
@@ -129,7 +168,7 @@
         if (host::testing::SignalIsIgnored(signal)) continue;
         std::ofstream(Path("script.txt")) << host::testing::HangingRouterScript(m_dir.Path());
         const host::testing::StoppedRouterRun stopped = host::testing::StopHostDuringRouterRun(
-            [&] { return Hostrun("Process", "dialog 1000\n  text 1002 7\n  press 1\n", {RLIM_INFINITY, 60}); },
+            [&] { return Hostrun("Process", DialogWithPasses("7"), {RLIM_INFINITY, 60}); },
             m_dir.Path(), signal);
         ASSERT_GT(stopped.router, 0) << stopped.run.err;
 
